The conversions in the response clock all work on bare integers and doubles, and the factors between nanoseconds, microseconds, milliseconds, seconds and days are written out again from function to function. Some are named locally, some are plain literals, so a wrong factor would compile silently and shift trial times. The rule for when a presented frame's time is believable is also written twice, in two different forms. I want units that the compiler checks inside these conversions, and one rule for presentation times from either display server. Results must stay exactly as they are, and so must the public signatures.

The functions here turn one unit of time into another, and at present the unit lives only in variable names. `EventStampToMonotonicNs` defines a local `NsPerMs`, `PresentationStampToMonotonicNs` defines `NsPerUs`, and `PresentationFeedbackToMonotonicNs` defines `NsPerSecond`. Both presentation functions then multiply `MaxPresentationAgeMs` by a literal `1'000'000`, although the same factor has a name in the event function. `ReadingAt` divides by `1e9L * 86400.0L`, and the functions that deal in days use `double(MsPerDay)`. Nothing stops a millisecond count from being subtracted from a nanosecond count.

The second problem is the duplicated presentation rule. Both functions reject a negative `nowNs`, compare the raw count with the clock before multiplying, and then reject a stamp older than the limit. The feedback version also tests `stampNs > nowNs` explicitly, while the microsecond version relies on its earlier comparison to guarantee it. Both are correct today, but a reader has to prove that separately, and a later change to the limit's unit or to the comparison has to be made twice.

The file already uses `std::chrono` to read the steady clock, so duration types are the natural tool. Named factor constants at the top would remove the repeated literals, but a wrongly chosen constant would still compile. With durations, comparing an age in nanoseconds with a limit in milliseconds converts by itself, and going from a finer integer unit to a coarser one demands a visible `duration_cast`. The public functions keep their `std::int64_t` and `double` parameters, because the display timing code and the tests pass plain counts; the types exist only inside the conversions.

I define the aliases with `std::int64_t` as their representation instead of taking the standard ones, so that `count()` has exactly the type these functions return. The day needs a floating-point representation, and here there is a trap. `OleDateFromMsSinceEpochLocal` computes its fraction of a day in `double`, whereas `ReadingAt` computes in `long double` and rounds to `double` once at the end. Forcing both through one representation could change the last bit of a reading, so `DaysAs` is a template over the representation and each function keeps its own precision. Its period comes from `MsPerDay`, which avoids a second definition of the day's length.

For the floating-point conversions, the arithmetic remains a single operation. Milliseconds to days is a division by 86,400,000, nanoseconds to days is a division by 86,400,000,000,000, and days to milliseconds is a multiplication by 86,400,000. All three numbers are exactly representable as `double`, so they match the factors that the present expressions use. With an anchor at 46000.0 and a count 43,200,000,000,000 ns after its base, `ReadingAt` gives 46000.5 before and after.

The rounding helper, `RoundToInt64`, currently receives a product that each of its two callers has to scale. Taking a length in days and scaling it inside makes the helper own the unit, so I rename it `RoundToMs`. I do not replace it with `std::chrono::round`: converting a NaN or a huge double to an integer there would be undefined, while the helper returns 0 for NaN and holds large values at its limit. `TrialTime` still subtracts the two readings first and rounds once, which its comment explicitly calls for.

The shared presentation rule becomes a small template, `PresentedAt`, parameterised by the unit of the whole count. It takes that count as `std::uint64_t`, a nanosecond fraction, and the clock now. The unsigned count matters: a stamp of all ones must be compared before any conversion to a signed duration, or it would turn into -1. So the helper truncates now to the stamp's unit, compares as unsigned, and only then converts. The microsecond path passes a zero fraction.

The feedback path shows why the later comparison with now has to stay. Take now at 7,000,500,000,000 ns, with `secondsLow` 7000, `secondsHigh` 0 and `nanoseconds` 250,000,000. The seconds pass the first comparison, the stamp is 7,000,250,000,000 ns, its age is 250 ms, and both the present and the new code return it. With `nanoseconds` at 600,000,000 the seconds still pass, but the stamp lies 100 ms ahead of now, so both return none. In the microsecond path that test can never fire, so sharing it changes nothing there.

The age limit stays inclusive. A presentation exactly 1,000,000,000 ns old gives an age equal to `Milliseconds(MaxPresentationAgeMs)`, and the comparison is a strict greater-than, so it is accepted; one nanosecond more is rejected. The checks on `presented`, `clockId` and the range of `nanoseconds` belong to the compositor's feedback alone, so they stay in that function and do not move into the helper.

I deliberately leave the event stamp out of the shared rule. Its stamp is 32 bits of milliseconds, and the unsigned subtraction is what makes it right across wrap-around. Its limit is applied to the age in whole milliseconds, whereas the returned time is the middle of the stamped millisecond. If now is 900,000 ns into its millisecond and the stamp is exactly 10,000 ms old, the returned time lies 10,000.4 ms back. It is accepted today, and a limit checked in nanoseconds would refuse it.

Within that function, `nowMs` becomes a `Milliseconds` value and the half millisecond is written as `Microseconds(500)`. Writing `Milliseconds(1) / 2` would be integer division and give zero, which is an easy mistake to make here. For now at 5,000,400,000 ns and a stamp of 4990, the age is 10 ms and the result is 4,990,500,000 ns, as at present. For a stamp of 5000 the middle would be 5,000,500,000 ns, which is after now, so `std::min` still returns 5,000,400,000.

The period of a day needs `std::ratio`, so I include `<ratio>` directly instead of depending on `<chrono>` to bring it in. The reduced `type` member turns 86,400,000 over 1,000 into 86,400 seconds. `MonotonicNs` only switches its cast to the local alias, which makes the returned representation agree with its signature.

Since no result may move, tests should pin the boundaries where a conversion could slip. I would check presentation ages of exactly one second and just over it in both forms, the all-ones microsecond stamp, a negative now, and a feedback fraction of 999,999,999 against 1,000,000,000. For events, the wrap-around and the 10,000 ms limit late in a millisecond are the ones to keep. For days, a comparison of `ReadingAt` with the plain formula would expose any lost precision.

@@ -7,13 +7,29 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace {
 
-// Rounds half to even (NaN gives 0) and keeps the result within +-2^62, so
-// that the difference of two such values cannot overflow.
-std::int64_t RoundToInt64(double value)
+// The units the conversions work in. The interface passes plain counts; in
+// here the type carries the unit, so that mixing two of them converts or
+// does not compile.
+using Nanoseconds = std::chrono::duration<std::int64_t, std::nano>;
+using Microseconds = std::chrono::duration<std::int64_t, std::micro>;
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+
+// Days and fractions of a day, the unit of a reading. The representation is
+// the caller's choice, because it decides how the fraction is rounded.
+template <typename Rep>
+using DaysAs = std::chrono::duration<Rep, std::ratio<MsPerDay, 1'000>::type>;
+
+// A length in days to whole milliseconds. Rounds half to even (NaN gives 0)
+// and keeps the result within +-2^62, so that the difference of two such
+// values cannot overflow.
+std::int64_t RoundToMs(DaysAs<double> length)
 {
+    const double value = std::chrono::duration<double, std::milli>(length).count();
     if (std::isnan(value))
         return 0;
     constexpr double limit = 4.6e18;
@@ -24,59 +40,65 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The one rule for presentation times: a whole count of Unit and a fraction
+// in nanoseconds, as nanoseconds on the monotonic clock. None when the time
+// lies after now or more than MaxPresentationAgeMs before it.
+template <typename Unit>
+std::optional<std::int64_t> PresentedAt(std::uint64_t count, Nanoseconds fraction, Nanoseconds now)
+{
+    // Compared before converting: a count beyond now might not fit.
+    if (now < Nanoseconds::zero()
+        || count > std::uint64_t(std::chrono::duration_cast<Unit>(now).count()))
+        return std::nullopt;
+    const Nanoseconds stamp = Unit(std::int64_t(count)) + fraction;
+    if (stamp > now || now - stamp > Milliseconds(MaxPresentationAgeMs))
+        return std::nullopt;
+    return stamp.count();
+}
+
 } // namespace
 
 std::int64_t MonotonicNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+    return std::chrono::duration_cast<Nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 std::optional<std::int64_t> EventStampToMonotonicNs(std::uint32_t stampMs, std::int64_t nowNs)
 {
-    constexpr std::int64_t NsPerMs = 1'000'000;
-    const std::int64_t nowMs = nowNs / NsPerMs;
+    const Nanoseconds now(nowNs);
+    const Milliseconds nowMs = std::chrono::duration_cast<Milliseconds>(now);
     // Unsigned 32-bit difference: right across the stamp's wrap-around.
-    const std::uint32_t ageMs = static_cast<std::uint32_t>(nowMs) - stampMs;
+    const std::uint32_t ageMs = static_cast<std::uint32_t>(nowMs.count()) - stampMs;
     if (ageMs > MaxEventAgeMs)
         return std::nullopt;
-    const std::int64_t stampNs = (nowMs - std::int64_t(ageMs)) * NsPerMs + NsPerMs / 2;
-    return std::min(stampNs, nowNs);
+    // Half a millisecond on: the middle of the stamped one.
+    const Nanoseconds stamp = nowMs - Milliseconds(ageMs) + Microseconds(500);
+    return std::min(stamp, now).count();
 }
 
 std::optional<std::int64_t> PresentationStampToMonotonicNs(std::uint64_t stampUs, std::int64_t nowNs)
 {
-    constexpr std::uint64_t NsPerUs = 1'000;
-    if (nowNs < 0 || stampUs > std::uint64_t(nowNs) / NsPerUs)
-        return std::nullopt;
-    const std::int64_t stampNs = std::int64_t(stampUs * NsPerUs);
-    if (nowNs - stampNs > MaxPresentationAgeMs * 1'000'000)
-        return std::nullopt;
-    return stampNs;
+    return PresentedAt<Microseconds>(stampUs, Nanoseconds::zero(), Nanoseconds(nowNs));
 }
 
 std::optional<std::int64_t> PresentationFeedbackToMonotonicNs(const PresentationFeedback &feedback,
                                                               std::uint32_t clockId, std::int64_t nowNs)
 {
-    constexpr std::int64_t NsPerSecond = 1'000'000'000;
-    if (!feedback.presented || clockId != MonotonicClockId || feedback.nanoseconds >= NsPerSecond)
+    const Nanoseconds fraction(feedback.nanoseconds);
+    if (!feedback.presented || clockId != MonotonicClockId || fraction >= Seconds(1))
         return std::nullopt;
     const std::uint64_t seconds = std::uint64_t(feedback.secondsHigh) << 32 | feedback.secondsLow;
-    // Checked before multiplying: no monotonic reading comes near 2^63 ns.
-    if (nowNs < 0 || seconds > std::uint64_t(nowNs / NsPerSecond))
-        return std::nullopt;
-    const std::int64_t stampNs = std::int64_t(seconds) * NsPerSecond + feedback.nanoseconds;
-    if (stampNs > nowNs || nowNs - stampNs > MaxPresentationAgeMs * 1'000'000)
-        return std::nullopt;
-    return stampNs;
+    return PresentedAt<Seconds>(seconds, fraction, Nanoseconds(nowNs));
 }
 
 double OleDateFromMsSinceEpochLocal(std::int64_t msSinceEpoch)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toLocalTime();
     const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
-    return static_cast<double>(days) + local.time().msecsSinceStartOfDay() / double(MsPerDay);
+    const Milliseconds timeOfDay(local.time().msecsSinceStartOfDay());
+    return static_cast<double>(days) + DaysAs<double>(timeOfDay).count();
 }
 
 ClockAnchor AnchorClock()
@@ -91,8 +113,9 @@
 
 double ReadingAt(const ClockAnchor &anchor, std::int64_t countNs)
 {
-    const long double elapsed = static_cast<long double>(countNs - anchor.BaseCount);
-    return static_cast<double>(anchor.BaseTime + elapsed / (1e9L * 86400.0L));
+    // Summed in long double and rounded to a reading once, at the end.
+    const Nanoseconds elapsed(countNs - anchor.BaseCount);
+    return static_cast<double>(anchor.BaseTime + DaysAs<long double>(elapsed).count());
 }
 
 double HighResNow(const ClockAnchor &anchor)
@@ -102,7 +125,7 @@
 
 std::int64_t MsOfDay(double reading)
 {
-    const std::int64_t m = RoundToInt64(reading * double(MsPerDay));
+    const std::int64_t m = RoundToMs(DaysAs<double>(reading));
     return m % MsPerDay;
 }
 
@@ -112,7 +135,7 @@
     // add up to a millisecond of its own to every trial, and a press stamped
     // in the middle of its millisecond would always sit on a rounding tie.
     // Counting elapsed time also runs on right across midnight.
-    const std::int64_t elapsed = RoundToInt64((clickTime - startTime) * double(MsPerDay));
+    const std::int64_t elapsed = RoundToMs(DaysAs<double>(clickTime - startTime));
     constexpr std::int64_t hi = MaxTrialTimeMs;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::clamp(elapsed, lo, hi));
